When a trigger row has a dimension outside 1 to 4, the queries that go through the rows throw `std::out_of_range` with the text "invalid bitset position". That says neither which row is wrong nor what number it holds, so whoever maintains the parameter data has to search the table by hand.

Let the exception also carry the mode, trigger and dimension under which the faulty row is stored, together with the allowed range, readable through the standard nested exception mechanism. Its catchable type and its own text must stay as they are, because callers depend on both.

`Dimension` turns the third element of a `QIdx3` key into a dimension counted from 0. Keys 1 to 4 give 0 to 3, and any other value throws `std::out_of_range("invalid bitset position")`. At that point the function holds the whole key, including the mode and the trigger, but none of those numbers reach the exception. The text only says that some position was invalid, which describes a bit set and not a table row.

The caller cannot reliably fill the gap from its own arguments. Modes may be virtual when a query is made, while the rows are keyed by the base mode, so the mode that the caller knows may differ from the one in the table. The offending dimension is not known to the caller at all. The detail therefore has to come from the key itself, at the place where it is rejected.

The obvious step would be a longer message, but the text is part of the published contract: the class documentation names it literally, and tests compare the text of the error from `dimension(1, 6)`. An exception class of our own with accessors is no better, because callers could only catch it by name if a header declared it, and this need does not justify a wider interface. A nested exception avoids both problems. `std::throw_with_nested` throws an object that derives from the given `std::out_of_range` and from `std::nested_exception`, so existing handlers for `std::out_of_range` or `std::exception` still match and `what()` stays the same. Whoever wants the detail calls `std::rethrow_if_nested` and catches the inner exception.

`std::throw_with_nested` captures the exception that is being handled at that moment. Called on its own from `Dimension`, it would usually capture nothing, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. It could also pick up an unrelated exception if the query ran inside somebody's handler. So `ThrowInvalidDimension` first throws the detailed `std::out_of_range`, catches it straight away, and throws the familiar one from inside that handler. The inner exception is then always the one that describes the row.

Take the key (1, 6, 7). Today `Dimension` throws a plain `std::out_of_range` whose text is "invalid bitset position", and `std::rethrow_if_nested` finds nothing in it. With the new code the outer text is identical, and the nested exception reads "trigger row with mode 1, trigger 6 and dimension 7: dimensions are 1 to 4". For the valid key (1, 6, 4) the result is 3 both before and after, and no text is built.

The accepted range must not shift while I do this. The limits 1 and `dimensions_d` now appear in the check and in the message, so I give them the names `LowestDimensionKey` and `HighestDimensionKey` and use them in both. The subtraction that makes the dimension count from 0 uses the lower one as well. It still runs only after the check, so it cannot overflow, even for a key at the limits of `int`. `std::to_string` handles negative numbers and both limits, so no faulty key needs special treatment.

The extra work, which is some string building and a second throw, falls only on the failing path. Building the text may allocate, and a failed allocation would surface as `std::bad_alloc`. Constructing the present `std::out_of_range` can already fail that way, so this is no new kind of outcome. The one visible difference is the dynamic type of the thrown object. Code that compares it exactly through `typeid` would notice, though I think that is unlikely and it still has to be checked.

A test should store a row with dimension 7 and pin down both layers: the outer type and text exactly as before, and the mode, trigger and dimension in the nested text. Dimensions 0 and 5 are worth adding because they sit just outside the range, next to 1 and 4, which must still be accepted. A query with a virtual mode should show the base mode in the detail. A last case should run a query inside an unrelated handler and check that the nested exception still describes the row.

@@ -4,15 +4,18 @@
  * FindRow gives the row of one dimension, both in the base mode. The member functions read through
  * them on every call, while the static cell and position functions work on CInterval values alone.
  * CInterval keeps the lower end as its start and records in raising whether the row fell. The
- * float helpers give a defined result for a zero step, for infinities and for NaN.
+ * float helpers give a defined result for a zero step, for infinities and for NaN. Dimension throws at
+ * a key that names none of the four dimensions; the numbers of that key are in a nested exception.
  */
 #include <paramdb/platform/numeric/truncate.h>
 #include <paramdb/query/trigger_store.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,10 @@
 constexpr unsigned int BitsPerDimension = 16;
 // The highest cell index that 16 bits hold.
 constexpr int LastCell = 0xFFFF;
+
+// Dimensions are stored from 1 in the keys of the rows.
+constexpr int LowestDimensionKey = 1;
+constexpr int HighestDimensionKey = static_cast<int>(CTriggerStore::dimensions_d);
 
 constexpr int Fixed = 1; // kinds of rows
 // Kind 2 reads a cell back as its upper boundary and kind 3 as its lower one; dimension() skips
@@ -71,13 +78,39 @@
     return row != table.end() ? &row->second : nullptr;
 }
 
+// Names a row by the key that the table holds, so the mode is the base mode.
+std::string InvalidRowText(QIdx3 const& key) {
+    std::string text = "trigger row with mode ";
+    text += std::to_string(key[0]);
+    text += ", trigger ";
+    text += std::to_string(key[1]);
+    text += " and dimension ";
+    text += std::to_string(key[2]);
+    text += ": dimensions are ";
+    text += std::to_string(LowestDimensionKey);
+    text += " to ";
+    text += std::to_string(HighestDimensionKey);
+    return text;
+}
+
+// Throws the std::out_of_range that callers know, with its fixed text. Nested in it is a second one that
+// names the row; std::rethrow_if_nested gets at it.
+[[noreturn]] void ThrowInvalidDimension(QIdx3 const& key) {
+    // Only an exception that is being handled can be nested, so the inner one is thrown first.
+    try {
+        throw std::out_of_range(InvalidRowText(key));
+    } catch (std::out_of_range const&) {
+        std::throw_with_nested(std::out_of_range("invalid bitset position"));
+    }
+}
+
 // The dimension of a row.
 unsigned int Dimension(QIdx3 const& key) {
     int const dimension = key[2];
     // Keys 1 to 4 give 0 to 3; anything else throws.
-    if (dimension < 1 || dimension > static_cast<int>(CTriggerStore::dimensions_d))
-        throw std::out_of_range("invalid bitset position");
-    return static_cast<unsigned int>(dimension) - 1;
+    if (dimension < LowestDimensionKey || dimension > HighestDimensionKey)
+        ThrowInvalidDimension(key);
+    return static_cast<unsigned int>(dimension - LowestDimensionKey);
 }
 
 // As processors divide, also by 0.
